The Win32 CLI tests wait without limit for hankaku-cli.exe, so one hung run stalls the whole suite, and a program that cannot be started is not reported as such. We want both cases to show up as test failures that name the cause and the arguments, with a hung run ended after a generous limit.

`RunCli` starts the program with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. If hankaku-cli.exe ever deadlocks or loops, that call does not return, so the test binary stops there and says nothing about which run is to blame. The opposite case is quiet too. When `CreateProcessW` returns false, the block is skipped and the two capture files are read back empty. A check that expects empty output could then pass although nothing ran.

I want the helper itself to record these two failures, because it alone knows that the process hung or never started. A separate flag in the result would oblige each test to check it. An outer timeout on the whole test binary would end the stall, but it would not say which arguments caused it. `ADD_FAILURE` suits a function that returns a value, since it does not return early, and `PrintToString(arguments)` identifies the run. The limit is one constant, `kRunLimitMs`, set to 120,000 ms. That should be far more than these small trees need, even on a slow machine, so a healthy run still returns as soon as its process exits.

After a timeout, `TerminateProcess` only requests the end of the process. The child may still hold the capture files for a moment, and the temporary tree probably cannot remove them while they are open. I therefore wait a second time, with the same limit, before going on to read the exit code and output. Whatever the program wrote before it was ended is still returned. For a failed start, `GetLastError` has to be read before anything else can overwrite it.

Take `{"--dry-run", root}` on a program that never exits: today the wait lasts forever, whereas with the limit the run ends after 120 s, a failure shows those arguments, and the status is normally `~UINT{0}`. If the executable is missing, today `out` and `err` are simply empty; afterwards there is also a failure with error 2. Provoking a hang would need a program built to hang, so I add no test for that; the existing runs exercise the normal path.

@@ -66,9 +66,14 @@
   return quoted + L"\"";
 }
 
+// How long one run may take before it is ended as hung: far more than the
+// small trees here need, even on a slow machine.
+constexpr DWORD kRunLimitMs = 120'000;
+
 // Runs hankaku-cli.exe with `arguments` (UTF-8), its standard output opened
 // with `out_access` (GENERIC_READ alone: every write to it fails), in
-// `current_folder` when one is given.
+// `current_folder` when one is given. A run that cannot be started, or that
+// passes kRunLimitMs, fails the test.
 Result RunCli(const std::vector<std::string>& arguments, DWORD out_access = GENERIC_WRITE,
               const std::string& current_folder = {}) {
   Win32TempTree capture;
@@ -89,10 +94,20 @@
   const std::wstring folder = Wide(current_folder);
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "hankaku-cli.exe did not finish in " << kRunLimitMs / 1000
+                    << " s: " << ::testing::PrintToString(arguments);
+      TerminateProcess(process.hProcess, ~UINT{0});
+      // It holds the capture files open until it is really gone.
+      WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "hankaku-cli.exe could not be started: error " << error << ": "
+                  << ::testing::PrintToString(arguments);
   }
   CloseHandle(out);
   CloseHandle(err);
